A report name that is an alias of another alias finds no dataset today, even when the second alias leads to a loaded set. Let lookup by name reach the set through such a chain, so that alternative names can build on existing ones. Names that already resolve must keep their result, and circular aliases must still find nothing.

DataSets::find lower-cases the name, drops a leading "dm.", replaces the key with its alias target if there is one, and then looks in m_sets. The target gets no second look in m_aliases, so a target that is itself an alias ends in nullptr. That matters because ReportHost calls locate directly on the result of find for several names, so there an unresolved name means a null pointer rather than a quiet miss.

Suppose "dsRab" is an alias of "dsSmetRab", "dsSmetRab" is an alias of "qrSmetRab", and only "qrSmetRab" is a set. Today find("DM.dsRab") turns the key into "dsrab", then "dssmetrab", finds no such set and returns nullptr. With the new lines the key goes on to "qrsmetrab" and the set is returned. find("dsSmetRab") still takes one step and returns the same set as before.

I could resolve the chain in alias() when the alias is registered, but then the result would depend on the order of the calls, so I do it in find. Following aliases to the very end would be simpler, but it would change results: if a target names a set and is also an alias, find returns that set today. So the first step stays as it is, and further steps happen only while m_sets has no entry for the key. An alias that points to its own name also keeps working when a set has that name.

Circular aliases need a bound. A chain that visits no alias twice has at most m_aliases.size() steps, so I count the first step as one and stop at that size. With "a" and "b" pointing at each other and no set under either name, find("a") goes to "b", back to "a", and returns nullptr. The comments that promise a single alias step have to change too. Tests should pin down the two-step chain, the target that is both a set and an alias, and the circle.

@@ -1,7 +1,8 @@
 /*
  * Holds query rows in a RowTable with a current row index, and finds datasets by lower-cased name.
- * A name lookup drops a leading "dm.", follows at most one alias and then looks up the set. Field
- * reads use the current row, and locate moves it to a matching row.
+ * A name lookup drops a leading "dm.", takes the alias of the name if there is one, and follows
+ * further aliases until a set is found. Field reads use the current row, and locate moves it to a
+ * matching row.
  */
 #include "core/printing/DataSets.h"
 
@@ -77,10 +78,19 @@
 DataSet* DataSets::find(const QString& name) const {
     QString key = name.trimmed().toLower();
     // Example: "DM.dsSmetRab" becomes "dssmetrab", which one alias step may turn into "qrsmetrab".
-    // The alias's target is not looked up as an alias again.
+    // The alias's target is followed as an alias in its turn only when it names no set.
     if (key.startsWith("dm.")) key = key.mid(3);
-    if (auto a = m_aliases.find(key); a != m_aliases.end()) key = a->second;
-    const auto it = m_sets.find(key);
+    auto a = m_aliases.find(key);
+    if (a != m_aliases.end()) key = a->second;
+    auto it = m_sets.find(key);
+    // A chain that repeats no alias has at most as many steps as there are aliases, so the count
+    // ends the search when aliases point at each other in a circle.
+    for (size_t steps = 1; it == m_sets.end() && steps < m_aliases.size(); ++steps) {
+        a = m_aliases.find(key);
+        if (a == m_aliases.end()) break;
+        key = a->second;
+        it = m_sets.find(key);
+    }
     return it == m_sets.end() ? nullptr : it->second.get();
 }
 
